tolvenar-fit takes its data files only as FILE arguments, which is awkward for large batches: a long list can outgrow the system's limit on a command line, and a kept list has to be expanded by the shell. Add a --files-from LIST option that reads paths from a text file, one a line, and puts them after any FILE arguments in the list's order. Skip blank lines and "#" comments, and accept Windows line ends and a UTF-8 byte order mark. Refuse an unreadable list, one naming no file, or one with NUL bytes, clearly. Document it in --help; calls without it behave as before.

The check in parse_arguments that throws "no data file given" looks at options.files alone, and nothing before it there takes files from anywhere else. The options around --shard are declared as single texts, and none of them names a list. So every data file has to stand on the command line as a FILE argument.

That is a poor match for the batch use the command already supports. The footer says that many files are fitted in parallel over the cores, and --shard fits "only the K-th of N shares of the files", which makes sense mostly for long lists. To split such a list over several machines, every call has to carry the complete list, because the share is taken by position. A few thousand long paths can exceed what the operating system accepts for one command, and then the program never starts. The usual workaround of splitting the list over several calls changes the positions, and with them the shares.

I want the list to become part of options.files before anything else looks at it. The fit, lag and scan commands all take their share through shard_files(options), and the fit command passes options.files on for its picture paths. If the listed paths are appended to that same vector, all of them treat a listed file exactly like a typed one, and none of them has to change.

The existing checks on the files should therefore run on the combined vector. I move the "no data file given" and the repeated "-" checks into a helper, read_files, which first appends the listed paths and then checks. It is called where those two checks stand now, after the --json and --csv conflict and before the --plot check, so the refusals keep their order and their wording. Without the option the helper performs the same two tests as today and nothing more. Keeping it inline would also work, but parse_arguments is long already, and read_scan sets the precedent for a helper that takes the app, the texts and the options.

For reading the list I use read_data_bytes, which data_reader.h declares. It throws an ImportError when the bytes cannot be read, and import_refusal_line turns that error into one line that names the path. An std::ifstream of my own would need its own handling of directories and failed reads, and its messages would differ from those for an unreadable data file. I convert the ImportError into refused(), because an ImportError leaving the argument parser is probably not something its caller expects. The refusal carries kExitRefused, so I describe it in the footer as status 2, which the exit status text already gives for a data file that cannot be read.

The alternative is to let a FILE argument such as "@list.txt" stand for a list. That would change the meaning of a name that is a valid path today, so a file really called that would stop working. A separate option has no such conflict. I declare it through the same value lambda as its neighbours, so when it is given twice the last one counts, as the comment on text_option says of all such options.

The format should be plain. Each line is one path, taken as it stands with any blanks in it, because file names may contain spaces and trimming them would make some files unreachable. A line that holds only spaces and tabs is skipped, and so is a line whose first character after blanks is "#". This matches the default comment character of the data files. A file whose name starts with "#" can still be listed as "./#name". Relative paths are taken from the working directory, as a FILE argument is, and not from the folder of the list.

Lists written on Windows need two small allowances. A carriage return at the end of a line is dropped; otherwise "a.csv\r" would be looked up and refused with a message in which the cause is hard to see. A UTF-8 byte order mark at the start is dropped too, since otherwise it would become part of the first path. A NUL byte cannot belong to a path, so a line that holds one is refused with its line number. That catches a UTF-16 list as well as the output of a tool that separates names with NUL, where the system would cut the name at the first NUL.

An empty list needs its own message. If the list names nothing and no FILE is given, "no data file given" would be a misleading answer to someone who did give a list. I refuse a list without any path even when FILE arguments are present, because a list that turns out empty more likely means that the step producing it has failed than that the user wants it ignored.

Standard input needs some care. A "-" inside the list means standard input, as it does for FILE, and the count of "-" covers typed and listed entries together. As the value of --files-from itself, "-" is refused, because parse_arguments receives only the argument texts and not the input stream that the command is given. An empty value is refused by the same test. The list may also be a pipe or /dev/stdin, in which case a data file on the same stream would find it already consumed. refuse_shared_streams is declared for exactly this kind of conflict, so I pass it the files together with the list. Its comment says that a regular file may come again, so ordinary lists are not affected.

As an example, take a list.txt with the four lines "a.csv", an empty line, "# cores" and "b.csv", each ending in CR LF, and the arguments "c.csv --files-from list.txt". Under the present declarations there is no such option, so CLI11 probably rejects the call as a usage error. With the new code the loop drops the carriage returns, skips the second and third lines, and returns a.csv and b.csv. options.files then holds c.csv, a.csv and b.csv in that order, and --shard 2/3 would select a.csv. The final line end does not produce a fifth line, because the loop stops once the remaining text is empty.

As a second example, take a list that contains only "# nothing yet" and no FILE argument. names_no_file returns true for its single line, the vector stays empty, and the call is refused with "--files-from list.txt names no data file". The arguments "--runs 5" alone still give "no data file given", because listed_files is not called at all in that case.

The help has to change in two places. The option gets its own entry beside --shard, since the two are used together, and the footer gets a paragraph on the format, the working directory and the status. The option's text also needs a member in OptionTexts, which fit_usage and parse_arguments both pass to declare_options, so the help and the parser stay in step. The core header joins the includes, because the file now uses its functions directly.

Tests should pin down the combined order of typed and listed files, and a list with CR LF line ends, a byte order mark, blank lines and a comment. They should also cover a last line without a line end and a path with spaces inside it. On the refusal side I would cover a missing list, a list without a path, a NUL byte on the second line with that number in the message, "-" as the list, and "-" both as FILE and in the list. One case combining the list with --shard would confirm that positions are counted over all the files.

@@ -4,6 +4,7 @@
 #include "cli/data_options.h"
 #include "cli/fit_command.h"
 #include "cli/refusals.h"
+#include "core/data/data_reader.h"
 #include "core/runtime/fault.h"
 #include "core/runtime/numbers.h"
 
@@ -178,6 +179,7 @@
     DataOptionTexts data;  // --x, --y, --sigma, --missing
     std::string test_replicates, alpha, draws, searches, bootstrap_seed, plot_size, dpi, lag_to;
     std::string min_size, penalty, max_events;
+    std::string files_from;  // the path of a list of data files
     // The flags bind to bools straight away, since there is no text for them that needs reading
     // afterwards.
     bool constrain = false;
@@ -242,6 +244,71 @@
                           "could choose another for each");
     if (!options.plot.empty())
         throw usage_error("--plot draws one series: leave it out with several --y columns");
+}
+
+// True for a line of a --files-from list that names no file: a blank one, or a comment, whose
+// first character after blanks is '#'. A file of such a name is listed as "./#name".
+bool names_no_file(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// The data files that `list` names, one path a line, in its order. A path is taken as it stands,
+// blanks included, since a file's name may hold them.
+std::vector<std::string> listed_files(const std::string& list)
+{
+    // The arguments are read without the command's input stream, so "-" cannot be the list.
+    if (list.empty() || list == "-")
+        throw usage_error("--files-from needs the path of a list, not \"" + list + "\"");
+    std::string bytes;
+    try {
+        bytes = read_data_bytes(list);
+    } catch (const ImportError& error) {
+        throw refused("--files-from: " + import_refusal_line(list, error));
+    }
+    std::string_view rest = bytes;
+    // A UTF-8 byte order mark would otherwise become part of the first path.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    std::vector<std::string> files;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // Clamping npos to the size makes a last line without a line end run to the end.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // No path holds a NUL: the list is UTF-16, or its names are separated by NULs.
+        if (line.find('\0') != std::string_view::npos)
+            throw refused("--files-from " + list + ": line " + std::to_string(number) +
+                          " holds a NUL byte; the list needs plain text, one path a line");
+        if (!names_no_file(line))
+            files.emplace_back(line);
+    }
+    if (files.empty())
+        throw refused("--files-from " + list + " names no data file");
+    return files;
+}
+
+// The data files: those given as FILE, then those of the --files-from list, checked together.
+void read_files(const CLI::App& app, const OptionTexts& texts, FitOptions& options)
+{
+    const bool from_list = app.count("--files-from") > 0;
+    if (from_list) {
+        const std::vector<std::string> listed = listed_files(texts.files_from);
+        options.files.insert(options.files.end(), listed.begin(), listed.end());
+    }
+    if (options.files.empty())
+        throw usage_error("no data file given");
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
+        throw usage_error("standard input \"-\" given more than once");
+    if (from_list) {
+        // A list read from a pipe or from /dev/stdin leaves nothing there for a data file.
+        std::vector<std::string> sources = options.files;
+        sources.push_back(texts.files_from);
+        refuse_shared_streams(sources);
+    }
 }
 
 void declare_options(CLI::App& app, FitOptions& options, OptionTexts& texts)
@@ -335,6 +402,9 @@
     value("--dpi", texts.dpi, "D",
           "the picture's resolution in dots per inch, which\nsizes its text and lines (default "
           "96)");
+    value("--files-from", texts.files_from, "LIST",
+          "read more data files from the text file LIST, one path\na line, after those given "
+          "as FILE; blank lines and\nlines starting with \"#\" are skipped");
     value("--shard", texts.shard, "K/N",
           "fit only the K-th of N shares of the files: those at\npositions K, K + N, K + 2N, ...");
     // The positional FILE collects every argument that is not an option, in the order given, and
@@ -383,6 +453,12 @@
 a progress line shows on standard error; Ctrl-C or SIGTERM stops the search, refinement or
 bootstrap, prints the best found so far, marked as interrupted ("status": "interrupted"), and
 exits 130 (143 for SIGTERM); a second signal ends the program at once.
+
+With --files-from LIST the paths in LIST, one a line, follow the files given as FILE, and
+--shard counts them all. A path is taken as it stands, blanks included, and from the working
+directory, as a FILE is; "-" in the list reads standard input. Blank lines and lines starting
+with "#" are skipped. A list that cannot be read, or that names no file, is refused with
+exit status 2.
 
 Exit status: 0 every file fitted; 1 the output could not be written; 2 bad usage, or a data
 file that cannot be read, imported or cropped (a crop window without a data point included);
@@ -545,10 +621,9 @@
             bounded_count("--bootstrap-seed", texts.bootstrap_seed, 0, 4294967295LL));
     if (options.json && options.csv)
         throw usage_error("--json and --csv exclude each other");
-    if (options.files.empty())
-        throw usage_error("no data file given");
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
-        throw usage_error("standard input \"-\" given more than once");
+    // The list is read only now, once --help and --version have returned and the options above
+    // have been accepted.
+    read_files(app, texts, options);
     // The option can be given with an empty value, for example "--plot=" turned into an empty
     // argument above.
     if (app.count("--plot") > 0 && options.plot.empty())
